The layout of KtPhopo's card is hard to read and risky to adjust. The frame, photo, name, group and number badge are each placed by fractions of the card's side, but most of those fractions are bare numbers inside the painting code, some held in one-letter variables. The photo's size is also calculated separately in largePhotoBox and in paintStudent, and only a comment keeps the two alike. Please state these places readably together and convert them to pixels in one way. The painted card and the size largePhotoBox returns must stay exactly as they are.

The card is laid out in proportions: a fraction is multiplied by the side and cut to an integer with int(). The present code writes that conversion out by hand for each coordinate. In paintStudent the photo's QRect takes four such casts, the name and the group take two each, and the badge takes four more through the locals a, b, c and d. In paintEvent the frame does the same through m and o. The arithmetic is right, but the reader has to rebuild each rectangle mentally before seeing what it describes.

The photo is the only element whose fractions have names, and even there one rectangle is spread over kPhotoLeft, kPhotoTop, kPhotoWidth and kPhotoHeight. The values 0.78, 0.65, 0.02, 0.2, 0.03 and 0.18 stand bare among the painter calls. Moving the group line, for instance, means finding 0.65 inside a drawText call and checking it against a photo position that is declared far above.

There is also a coupling that rests on discipline alone. largePhotoBox computes int(kPhotoWidth * side) and int(kPhotoHeight * side), and its comment says that the parts and the rounding are the same as in paintStudent. KtPhotoManage passes that size to RosterPhotos as the box for reading photos. If someone changed the rounding in only one of the two functions, the photos would be read at a slightly different size from the place they are drawn in, and nothing would fail to compile.

The unit that the code really works with is a rectangle in fractions of the side, and Qt already has a type for it. I declare one constexpr QRectF per place: the frame, the photo, the name, the group, the whole badge and the coloured disc inside it. A small function, onCard, takes such a place and a side and returns the QRect in pixels. The constants sit together, so the layout can be read and compared in one spot, and the explanations of the margins and of the discs' common centre move there with the numbers.

The conversion must truncate each of the four values on its own, because that is what the casts do now. The tempting shortcut is to build a scaled QRectF and call toRect(), but that rounds. On a card with a side of 270 the photo's left is 0.15 * 270 = 40.5 and its top is 0.05 * 270 = 13.5. The present lines give 40 and 13, whereas toRect() would give 41 and 14. onCard therefore keeps int() around each product, and it gives 40 and 13 as well.

I also consider giving the painter a logical coordinate system and drawing in fractions directly. That would remove the casts, but the transform would apply to the text too, and the fonts already get their point sizes through setPoints. It would also leave largePhotoBox without a shared calculation, since no painter exists there. Simply adding more double constants in the style of kPhotoLeft would name the numbers, but every rectangle would still need its casts repeated at the point of use.

For a second example I take a card with a side of 180. The present badge locals are a = int(3.6) = 3, b = 36, c = int(5.4) = 5 and d = int(32.4) = 32, so the white disc is a square of 36 at 3, 3 and the coloured one a square of 32 at 5, 5. onCard multiplies the same fractions by the same side and truncates each product, so it returns the same two rectangles. The badge's number uses the rectangle of the white disc today, and one local named badge now serves both calls.

The name and the group span the full width: their rectangles start at 0 and are w wide. As places they get a left of 0 and a width of 1, and 1 multiplied by an integer side gives that side exactly, so truncation takes nothing away. The ring's outer contour stays outside this scheme. It uses w - 1 and h - 1, which is an offset in pixels and not a fraction of the side.

largePhotoBox now takes the size of onCard(kPhotoPlace, side), and paintStudent draws into onCard(kPhotoPlace, w). For a side of 270 the box is still 189 by 243. The two can no longer differ in fraction or rounding, so the comment that promised this by convention is replaced by one that says which place the box belongs to. The function's signature stays, so its callers need no change.

Since nothing should look different, a test should pin down the results and not the helper. The existing photo test already compares a read photo's size with largePhotoBox. A useful addition would check that the box is 189 by 243 for the demo variant, whose sizes do not scale. Comparing a grabbed roster card before and after at the sides 180 and 270 would cover the positions, because both sides produce fractional products that a changed rounding would shift.

@@ -21,13 +21,29 @@
 constexpr int kStepMs = 50;
 constexpr int kNormalSide = 180;
 constexpr int kLargeSide = 270;
-// The photo's place on a card, as parts of its side.
-constexpr double kPhotoLeft = 0.15;
-// All four parts are taken of the same side, since the card is square. The left part and the width
-// leave equal margins, 0.15 + 0.7 + 0.15 = 1.
-constexpr double kPhotoTop = 0.05;
-constexpr double kPhotoWidth = 0.7;
-constexpr double kPhotoHeight = 0.9;
+
+// The places on a card: left, top, width and height, as parts of its side. All four parts are taken
+// of the same side, since the card is square.
+
+// The frame keeps a margin of a twentieth on each side.
+constexpr QRectF kFramePlace(0.05, 0.05, 0.9, 0.9);
+// The photo's left part and width leave equal margins, 0.15 + 0.7 + 0.15 = 1.
+constexpr QRectF kPhotoPlace(0.15, 0.05, 0.7, 0.9);
+// The two lines of text are centred over the whole width, the group above the name.
+constexpr QRectF kGroupPlace(0, 0.65, 1, 0.2);
+constexpr QRectF kNamePlace(0, 0.78, 1, 0.2);
+// Two discs around one centre, 0.12 of the side from the left and top: the white one is the whole
+// badge, the coloured one is a little smaller, which leaves a thin white rim.
+constexpr QRectF kBadgePlace(0.02, 0.02, 0.2, 0.2);
+constexpr QRectF kBadgeDiscPlace(0.03, 0.03, 0.18, 0.18);
+
+// A place in pixels on a card of this side. Each value is truncated on its own; QRectF::toRect
+// would round instead.
+QRect onCard(const QRectF& place, int side)
+{
+    return QRect(int(place.x() * side), int(place.y() * side),
+                 int(place.width() * side), int(place.height() * side));
+}
 
 // The tool program's and the board's fonts follow the scaling rule; the demo's are plain.
 void setPoints(QFont& font, PickVariant variant, qreal points)
@@ -128,9 +144,9 @@
 QSize KtPhopo::largePhotoBox(PickVariant variant)
 {
     const int side = PickScale(variant).single(kLargeSide);
-    // Same parts and same rounding as in paintStudent, so the box equals the photo's place on a
-    // large card: a side of 270 gives 189 by 243.
-    return QSize(int(kPhotoWidth * side), int(kPhotoHeight * side));
+    // The size of the place where paintStudent draws the photo on a large card: a side of 270
+    // gives 189 by 243.
+    return onCard(kPhotoPlace, side).size();
 }
 
 void KtPhopo::on_timeout_slot()
@@ -165,11 +181,8 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().brush(QPalette::Window));
     painter.setRenderHint(QPainter::Antialiasing);
-    // The frame keeps a margin of a twentieth on each side: a card of 180 has a frame of 162
-    // starting at 9.
-    const int m = int(w * 0.05);
-    const int o = int(w * 0.9);
-    m_frame = QRect(m, m, o, o);
+    // A card of 180 has a frame of 162 starting at 9.
+    m_frame = onCard(kFramePlace, w);
     const qreal radius = m_variant != PickVariant::Demo ? scale.single(qreal(20)) : 20;
     QPainterPath outer;
     outer.addRoundedRect(QRectF(0, 0, w - 1, h - 1), radius, radius);
@@ -202,24 +215,21 @@
     // repaints the card when the picture arrives.
     const QPixmap photo = m_photos ? m_photos->photo(student->picture) : QPixmap();
     if (!photo.isNull()) {
-        painter.drawPixmap(QRect(int(kPhotoLeft * w), int(kPhotoTop * w), int(kPhotoWidth * w), int(kPhotoHeight * w)),
-                           photo, photo.rect());
+        painter.drawPixmap(onCard(kPhotoPlace, w), photo, photo.rect());
     }
     // Smaller text when several students are drawn at once.
     setPoints(m_textFont, m_variant, m_setting.number == 1 ? 20 : 16);
     painter.setFont(m_textFont);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(0, int(0.78 * w), w, int(0.2 * w)), Qt::AlignCenter, student->name);
-    painter.drawText(QRect(0, int(0.65 * w), w, int(0.2 * w)), Qt::AlignCenter, student->groupNo);
-    // Two discs around one centre, 0.12 of the side from the left and top: the white one is 0.2
-    // wide, the coloured one 0.18, which leaves a thin white rim.
-    const int a = int(0.02 * w), b = int(0.2 * w), c = int(0.03 * w), d = int(0.18 * w);
+    painter.drawText(onCard(kNamePlace, w), Qt::AlignCenter, student->name);
+    painter.drawText(onCard(kGroupPlace, w), Qt::AlignCenter, student->groupNo);
+    const QRect badge = onCard(kBadgePlace, w);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255));
-    painter.drawEllipse(QRect(a, a, b, b));
+    painter.drawEllipse(badge);
     painter.setBrush(m_variant != PickVariant::Demo ? QColor(255, 165, 0) : QColor(135, 206, 235));
-    painter.drawEllipse(QRect(c, c, d, d));
+    painter.drawEllipse(onCard(kBadgeDiscPlace, w));
     painter.setPen(Qt::black);
     // The badge carries the student's own number, not the position.
-    painter.drawText(QRect(a, a, b, b), Qt::AlignCenter, QString::number(studentRoster().numberAt(position)));
-}
+    painter.drawText(badge, Qt::AlignCenter, QString::number(studentRoster().numberAt(position)));
+}
